Describing an envelope reports success for headers that cannot be right. A recipient count of zero, a stated header length that disagrees with the count, or a chunk size outside the layout's limits is printed as if sound, and so is a file that ends before or inside the header's MAC. A read that fails is blamed on the file being cut short. The description should refuse such headers as damaged or cut short, and give the system's reason when reading fails, so that people can trust what it prints. Unknown ciphers must still be named by number, and sealed output must stay the same.

`describe_envelope` checks very little of what it prints. After reading the fixed part and testing the magic, it makes one judgement about the numbers: `count > ENVELOPE_MAX_RECIPIENTS` is refused as a damaged header. The chunk size goes straight from the header into the text, the stated header length at offset 8 is not looked at, and the function returns 0 as soon as the last recipient line is read. Somebody who runs the description to find out whether an envelope is usable therefore gets a confident answer about a header that makes no sense.

The simplest example is a one-recipient envelope whose count field has become 0. Today the count passes the upper bound, the loop runs zero times, and the result is 0 with the text "Envelope: ChaCha20-Poly1305, chunks of 65536 bytes, 0 recipients". The layout allows 1 to 65535 recipients, so this is damage and nothing else. With the lower bound in place, the same file gives "its header is damaged" and -1.

A count that is too high by one is worse, because the output looks plausible. The layout has a fixed part of 56 bytes, 145 bytes per recipient and a 32-byte MAC, so a one-recipient header states 233 bytes. If the count reads 2, the present loop takes the 32 MAC bytes and the first 113 bytes after them as a second line. It then prints the MAC in hex as a recipient's key id. The header itself contradicts this: two recipients need 378 bytes, and offset 8 still says 233. Comparing those two numbers catches the damage before any line is printed.

The chunk size has the same problem. A header that says 0, or four billion, is described as having chunks of that many bytes. The envelope layout gives limits of 1 KiB to 1 MiB, and `ENVELOPE_MIN_CHUNK` and `ENVELOPE_MAX_CHUNK` already state them. I use those two constants inclusively and do not require `ENVELOPE_CHUNK`, because 64 KiB is only what this sealing code writes. An envelope with chunks of 1024 or 1048576 bytes is legitimate and must still be described.

The end of the header is the next gap. For one recipient the lines end at byte 201, and the MAC occupies the 32 bytes after them. A file cut at 201 or 210 bytes is described as whole today, since nothing tries to read past the lines. I read the MAC after the loop and report "its header is cut short" when it is incomplete. I cannot verify it, because the MAC key is derived from the content key and describing takes no private key. Its presence is all that can be asked for here, and the comment says so.

Then there are the read errors. `read_full` returns a short count when the data ends and -1 with errno set when the read fails, but both reads in `describe_envelope` only compare the result with the wanted size. On Linux a directory opens fine with `O_RDONLY` and then fails on the first read, so the user is told "not an envelope, or cut short" when the real answer is "Is a directory". An I/O error in the middle of the recipient lines is likewise reported as truncation, which would send somebody off to copy the file again when the disk is at fault.

With the MAC there are three reads that need the same distinction, so I put it in one helper, `read_header_part`. It takes the wording for an early end as an argument, because the fixed part has its own message and the other two parts share another. Both existing texts stay word for word. Writing the negative case out at each read would also work, but it repeats the same four lines three times and invites one of them to drift.

The judgement of the numbers goes into `header_sizes_sound`, which looks only at the fixed part. The order of its conditions matters a little: the count is bounded first, so the length computed from it is small and fits in 32 bits. All of this happens before the loop, which keeps the property the existing comment asks for, that a damaged header cannot cause a huge number of lines to be read and printed.

For the length I want a single formula. `seal_package` already computes the sum when it fills offset 8, and a second copy in the description could go out of step with it. A small `header_size` shared by both settles that. It adds the same three terms and casts to `uint32_t` as before, so the value written for any number of recipients is identical and sealed files do not change.

I considered refusing through more specific messages, such as one for the count and one for the chunk size. The count above the limit already says "its header is damaged", and no user can repair a single field by hand, so finer wording gains little. One message for all the inconsistent sizes is enough. An unknown cipher stays outside this check: it is named by its number today, that is deliberate, and it remains useful when an envelope comes from a newer tool.

The callers should need nothing. The seal command checks for a negative result from `describe_envelope`, and it will simply see that result in more cases. As today, the text may already hold some lines when a later part of the header turns out to be missing, so it only means something when the result is 0.

A test should seal a small package for one recipient, confirm that its description is unchanged, and then damage copies of it. The cases worth pinning are a count of 0, a count of 2 with the length left at 233, a length altered by one, and chunk sizes of 1023 and 1048577 refused while 1024 and 1048576 pass. It should also cut the file at 201 and 232 bytes, which must fail, and at exactly 233, which must still be described because the description covers only the header. A cipher number of 7 must still print "cipher 7", and a directory should give the system's reason.

@@ -46,6 +46,13 @@
 
 // A file of recipients' keys: the fleet's, a few hundred bytes each.
 constexpr size_t KEYS_FILE_LIMIT = 1 << 20;
+
+// The length of a whole header for `count` recipients: the fixed part, one line per recipient, and
+// the MAC. Sealing writes it at offset 8, and describing checks it there.
+uint32_t header_size(size_t count)
+{
+    return (uint32_t)(ENVELOPE_FIXED_SIZE + count * ENVELOPE_RECIPIENT_SIZE + ENVELOPE_MAC_SIZE);
+}
 
 // Sets *error and returns -1, so a caller can fail with a single return refuse(...).
 int refuse(std::string* error, const std::string& why)
@@ -186,6 +193,31 @@
     return 0;
 }
 
+// Reads the next `length` bytes of an envelope's header. 0, or -1 with *error set: the system's
+// reason when the read failed, or `cut_short` when the file ended first.
+int read_header_part(int fd, const std::string& path, uint8_t* bytes, size_t length,
+                     const char* cut_short, std::string* error)
+{
+    int got = read_full(fd, bytes, (int)length);
+    if (got < 0)
+        return refuse(error, path + ": " + strerror(errno));
+    if (got != (int)length)
+        return refuse(error, path + ": " + cut_short);
+    return 0;
+}
+
+// Whether the numbers in the fixed header are within the layout's limits and the stated header
+// length fits the recipient count. The count is bounded first, so the length computed from it
+// cannot overflow. The cipher is not judged here.
+bool header_sizes_sound(const uint8_t fixed[ENVELOPE_FIXED_SIZE])
+{
+    uint32_t chunk = load_le32(fixed + 16);
+    uint32_t count = load_le32(fixed + 20);
+    return count >= 1 && count <= ENVELOPE_MAX_RECIPIENTS &&
+           chunk >= ENVELOPE_MIN_CHUNK && chunk <= ENVELOPE_MAX_CHUNK &&
+           load_le32(fixed + 8) == header_size(count);
+}
+
 }  // namespace
 
 int load_recipients(const std::vector<std::string>& key_files, const std::string& recipients_file,
@@ -241,9 +273,7 @@
     // Header layout: magic; at offset 8 the total header length (fixed part, one line per
     // recipient, and the MAC); at 12 the cipher; at 16 the chunk size; at 20 the recipient count;
     // at 24 the salt. Bytes not set stay zero.
-    store_le32(header + 8, (uint32_t)(ENVELOPE_FIXED_SIZE +
-                                      recipients.size() * ENVELOPE_RECIPIENT_SIZE +
-                                      ENVELOPE_MAC_SIZE));
+    store_le32(header + 8, header_size(recipients.size()));
     store_le16(header + 12, ENVELOPE_CHACHA20_POLY1305);
     store_le32(header + 16, ENVELOPE_CHUNK);
     store_le32(header + 20, (uint32_t)recipients.size());
@@ -429,27 +459,36 @@
     if (fd.fd < 0)
         return refuse(error, path + ": " + strerror(errno));
     uint8_t fixed[ENVELOPE_FIXED_SIZE];
-    if (read_full(fd.fd, fixed, (int)sizeof fixed) != (int)sizeof fixed ||
-        !is_envelope(fixed, sizeof fixed))
+    if (read_header_part(fd.fd, path, fixed, sizeof fixed, "not an envelope, or cut short",
+                         error) < 0)
+        return -1;
+    if (!is_envelope(fixed, sizeof fixed))
         return refuse(error, path + ": not an envelope, or cut short");
-    // An unknown cipher is named by its number rather than refused. The count is bounded before
-    // the loop, so a damaged header cannot drive reading and printing a huge number of lines.
+    // An unknown cipher is named by its number rather than refused. The sizes are checked before
+    // the loop, so a damaged header cannot drive reading and printing a huge number of lines, nor
+    // pass off the bytes after the last line as another recipient.
     uint32_t cipher = load_le16(fixed + 12);
+    uint32_t chunk = load_le32(fixed + 16);
     uint32_t count = load_le32(fixed + 20);
-    if (count > ENVELOPE_MAX_RECIPIENTS)
+    if (!header_sizes_sound(fixed))
         return refuse(error, path + ": its header is damaged");
     *text = "Envelope: " + std::string(cipher == ENVELOPE_CHACHA20_POLY1305 ? "ChaCha20-Poly1305"
                                                                             : "cipher " +
                                                                                   std::to_string(cipher)) +
-            ", chunks of " + std::to_string(load_le32(fixed + 16)) + " bytes, " +
+            ", chunks of " + std::to_string(chunk) + " bytes, " +
             std::to_string(count) + " recipient" + (count == 1 ? "" : "s") + "\n";
     // Each recipient is shown by the hex of its key id, the first ENVELOPE_ID_SIZE bytes of its
     // line. A file that ends early is refused.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t line[ENVELOPE_RECIPIENT_SIZE];
-        if (read_full(fd.fd, line, (int)sizeof line) != (int)sizeof line)
-            return refuse(error, path + ": its header is cut short");
+        if (read_header_part(fd.fd, path, line, sizeof line, "its header is cut short", error) < 0)
+            return -1;
         *text += "recipient " + hex_text(line, ENVELOPE_ID_SIZE) + "\n";
     }
-    return 0;
-}
+    // The MAC ends the header. It cannot be verified without a recipient's private key, but a
+    // header without all of it is not whole.
+    uint8_t mac[ENVELOPE_MAC_SIZE];
+    if (read_header_part(fd.fd, path, mac, sizeof mac, "its header is cut short", error) < 0)
+        return -1;
+    return 0;
+}
